Pasted dates and times often contain typographic characters: no-break or thin spaces, en dashes, minus signs, full-width punctuation, or digits from another script. Read as key strokes, these match no key on the keyboard the field editors expect, so a date that looks correct cannot be understood. Such spaces, hyphens and dashes, full-width full stops, slashes and colons, and decimal digits should count as their plain keyboard equivalents. Ordinary characters must read as they do today.

`qtKeyOf` turns a character into a Qt key by taking the code of its capital, and `ofCharacter` combines that key with the character itself as text. This works for anything a United States keyboard types. A character copied from a web page or a spreadsheet may only look like such a character, and upper-casing does nothing to bring it back to the plain one. The resulting number names no key in the tables, so the stroke probably ends up with key code 0 and a character code that no editor rule mentions.

Take the full-width digit five, U+FF15. Today `qtKeyOf` returns 65301, and `ofCharacter` should give key code 0 with character code 65301. With the character first reduced to its plain form, `qtKeyOf` returns the value of `Qt::Key_5`, so the stroke becomes key code 53 with character code 53, the same as a typed 5. An en dash, U+2013, goes from 8211 to the plain hyphen, which is 45 as a character and should be 189 as a key code.

The translation belongs where a character becomes a key, not in `fromQt`. That function also serves real key presses, and there the text should stay what the keyboard sent. Adding these characters to the punctuation table would repair the key code but leave the character code wrong. I therefore want one small helper that both `qtKeyOf` and `ofCharacter` use. `qtKeyOf` needs it in its own right, because the date picker's typing code builds a `QKeyEvent` from `qtKeyOf(character)` and the untouched character, then reads the key code back through `dateTimeKey`. The picker therefore gains the right key code, although the text in its event remains the pasted character.

For digits, `QChar::isDigit` together with `digitValue` covers the decimal digits of other scripts without a table per script. `isDigit` accepts decimal digits only, so a superscript two stays as it is, which is right because it is not part of a date. An ASCII digit maps to itself. For spaces and punctuation I prefer a short explicit list to Unicode compatibility normalisation: normalisation can expand one character into several, and it leaves the en dash and the minus sign alone. The em dash stays out, since it usually separates phrases and not the parts of a date. Tabs and line breaks are not in the list either, so the comment in `ofCharacter` that gives them key code 0 and character code -1 stays true.

A test should pin one character from each group through `ofCharacter`: U+FF15 equal to the stroke of "5", U+2013 and U+2212 equal to "-", U+00A0 and U+202F equal to a space, and U+FF1A equal to ":". It should also check that `qtKeyOf` gives the matching Qt key for the same inputs. Alongside these, "a" and "A" should still give key 65 with character codes 97 and 65, and the superscript two should come back from `qtKeyOf` as its own code, 178.

@@ -170,6 +170,37 @@
     }
 }
 
+// A pasted text can carry typographic forms of the characters that a keyboard types. Those that
+// occur in dates and times are read as the plain character; any other is returned unchanged.
+QChar plainCharacter(QChar character)
+{
+    // Decimal digits of any script; a superscript or a fraction does not count as one.
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0F: // full-width solidus
+        return QChar(u'/');
+    case 0xFF1A: // full-width colon
+        return QChar(u':');
+    default:
+        return character;
+    }
+}
+
 } // namespace
 
 // The key code and the shift state are filled in for every key; the character code keeps its -1
@@ -234,7 +265,7 @@
 int qtKeyOf(QChar character)
 {
     // Qt names the keys of the Latin-1 characters by their capital's code.
-    return character.toUpper().unicode();
+    return plainCharacter(character).toUpper().unicode();
 }
 
 KeyStroke ofCharacter(QChar character)
@@ -242,7 +273,8 @@
     // No Shift is reported even for a capital: "a" and "A" both give key 65 with shift 0, and only
     // the character codes 97 and 65 tell them apart. A tab or line break in the text matches no
     // key and gives key code 0 and character code -1.
-    return fromQt(qtKeyOf(character), Qt::NoModifier, QString(character));
+    const QChar plain = plainCharacter(character);
+    return fromQt(qtKeyOf(plain), Qt::NoModifier, QString(plain));
 }
 
 int dateTimeKey(int key, bool keyPress)
